When the background fill turns into a gradient, the new gradient receives only some of the values that the controls show. Choosing a preset leaves out both colours and their alphas, and choosing two colours leaves out the preset, so those settings are gone once the text is selected again. A new gradient should carry every gradient setting from the controls and reach the text as one finished change. Also, changing a colour or alpha should always leave a two-colour gradient, and picking a preset should always leave a preset gradient, even if the existing gradient uses another palette method.

The controls keep six gradient settings in the fields: two colours with an alpha each, the preset, the direction and the fill method, plus the choice that decides the palette method. `ChooseTwoColors` writes the method, the colours with their alphas, the direction and the fill method, but not `FPreset`. `ChoosePreset` writes the method, the preset, the direction and the fill method, but neither colour. For a gradient that already sits on the target this is mostly harmless, because the unwritten values are probably the ones the fields were read from.

It goes wrong when `EnsureGradient` has to make the gradient. It adds a bare `TGradientEffect` to the target, and whatever the caller does not write keeps the effect's defaults. Nothing tells the user, because the controls still show the old values. When the text is selected again, the fields are probably read back from the effect, and the defaults then replace what the user had picked.

Take a text without a fill where the user sets the first colour to red, which is `0x0000FF` as a `TColor`, then chooses a texture, and then a preset. The texture removes the gradient, so the preset needs a new one. Under the present lines that gradient gets `pmPreset`, the preset, the direction and the fill method, while its first colour stays at the default. With the new lines the first colour is `0xFFFF0000`, red with the alpha of 255 that the control shows.

The default itself makes this worse. `TGradientData` declares `kDefaultColor1` as `0x00C0C0C0`, which has an alpha of 0. If a new effect starts from that value, which is likely but still has to be checked, then choosing a preset, selecting the text again and switching to two colours gives a fully transparent fill. The fix does not depend on which default applies, since none of the six settings is left to it any more.

The second weakness is in the single-value setters. `SelectTwoColorsUnlessGradient` only compares `FChoice` with `TChoice::TwoColors`. However, the engine also has `pmColorStops` and `pmCustom`, and a gradient with one of these is probably presented as two colours too. `SetColor` then stores the new colour in the effect but leaves the palette method alone, so the palette does not come from the two colours and the user sees no effect.

For example, suppose the gradient has `pmColorStops`, the choice is `TwoColors`, and the first colour is set to `0x00FF00`. Today the effect's first colour becomes green and the method stays `pmColorStops`. Afterwards the colour is the same green and the method is `pmTwoColors`, so the gradient is built from the colours the controls show. `SetPreset` has the mirrored case: if `FChoice` is already `Preset` but the gradient has another method, for instance because undo changed the effect behind the controls, only the index is written.

I put the writing of the whole control state into one file-local function, `WriteControls`, which takes the gradient's data and the fill. It can read everything through the public getters of `TTextFill`, so the class declaration needs no change. `EnsureGradient` calls it on a gradient it has just made, and both choose functions call it on whatever `EnsureGradient` returns. The list of settings then exists once, and the two choices cannot drift apart again.

Adding the missing calls to `ChoosePreset` and `ChooseTwoColors` would be smaller, but it would leave the gap in the setters. `SetDirection` skips the choose function when the choice is already a gradient and goes straight to `EnsureGradient`. If undo has taken the gradient off the target in the meantime, that call adds a bare one and writes only the direction. Completing the gradient where it is made covers this path as well.

The moment of writing matters too. According to the engine, an effect's setters record undo commands only once a shape holds it. Today the gradient is added first, so filling a text can leave an insert followed by separate property changes. I fill the gradient while it is still detached and add it afterwards, so the insertion alone carries the finished state. That an album gradient accepts writes through `Data()` without a shape follows from how effects are described, but I still want to confirm it.

Because a new gradient is already complete when `ChooseTwoColors` or `ChoosePreset` writes the controls to it, a blind second pass would repeat every value. For that reason the small writers compare first and call the setter only when the gradient holds something else. The engine may skip equal values itself, but I would rather not rely on that for the undo record. As no setter need run after the insertion any more, `EnsureGradient` calls `RefreshAll` on the target itself, just as the texture path does.

For an existing gradient I keep the single-value setters narrow. `SetColor` still takes the alpha from the effect's present colour, and `SetAlpha` still takes the colour from there, so a colour whose alpha is 128 is written with 128 again. Writing all controls on each small change would be simpler to describe, but it could bring back values that undo has just reverted.

Direction and fill method apply to every palette method, so those two setters do not touch it on an existing gradient. They only go through `ChooseTwoColors` when the choice is none or a texture, as they do now. I name that test `IsGradient`, since it is written out twice today.

`EnsureGradient` gains a precondition: the choice must already be one of the two gradients, because the palette method of a new gradient is derived from it. The callers meet it. The choose functions set `FChoice` before they ask for the gradient, and the setters first make sure of a gradient choice. I state this in a comment on `WriteControls`, so that a future caller does not get a two-colour gradient by accident.

Tests should pin down the red example: after the texture and the preset, the effect holds `pmPreset` and `0xFFFF0000`, and selecting the text again still gives the red colour with alpha 255. The mirrored case is a preset index that survives a texture and a return to two colours. Two more cases start from a gradient set to `pmColorStops`: a colour change must end in `pmTwoColors`, while a direction change must leave the method alone. If the undo list can be inspected, a check that a first fill records only the insertion would be worthwhile.

@@ -3,8 +3,9 @@
  * effect of the target. SetShape picks the target and Load reads its effects into the fields. A
  * setter then stores its value first and, if there is a target, ensures the fitting effect and
  * updates it. Ensuring one kind of effect removes the other, so gradient and texture replace each
- * other. The Ensure, Remove and ApplyTextureName helpers use the target untested, so their callers
- * check it.
+ * other. A new gradient takes the values of all gradient controls before the target receives it, so
+ * it never shows defaults that differ from the controls. The Ensure, Remove and ApplyTextureName
+ * helpers use the target untested, so their callers check it.
  */
 #include "editor/properties/text_fill.h"
 
@@ -19,7 +20,69 @@
 
 namespace editor {
 
+using album::TGradientData;
 using platform::TColor;
+
+namespace {
+
+// Whether a gradient effect shows the choice, so that it has a direction and a fill method.
+bool IsGradient(TTextFill::TChoice choice) {
+  return choice == TTextFill::TChoice::TwoColors || choice == TTextFill::TChoice::Preset;
+}
+
+// Joins the value of a colour control with that of its alpha control.
+platform::TColor32 JoinColor(TColor color, int alpha) {
+  return platform::SetAlpha(platform::Color32FromColor(color), static_cast<uint8_t>(alpha));
+}
+
+// Calls the setter only for a value the gradient does not hold yet, because each write to a
+// gradient on a shape may record undo and refresh the shape.
+template <typename T>
+void WriteValue(TGradientData& d, T (TGradientData::*get)() const, void (TGradientData::*set)(T),
+                T value) {
+  if ((d.*get)() != value) (d.*set)(value);
+}
+
+void WritePaletteMethod(TGradientData& d, engine::TdtpPaletteMethodType value) {
+  WriteValue(d, &TGradientData::paletteMethod, &TGradientData::SetpaletteMethod, value);
+}
+
+platform::TColor32 ReadColor(const TGradientData& d, bool first) {
+  return first ? d.Color1() : d.Color2();
+}
+
+void WriteColor(TGradientData& d, bool first, platform::TColor32 value) {
+  if (first)
+    WriteValue(d, &TGradientData::Color1, &TGradientData::SetColor1, value);
+  else
+    WriteValue(d, &TGradientData::Color2, &TGradientData::SetColor2, value);
+}
+
+void WritePreset(TGradientData& d, int32_t value) {
+  WriteValue(d, &TGradientData::Preset, &TGradientData::SetPreset, value);
+}
+
+void WriteDirection(TGradientData& d, int32_t value) {
+  WriteValue(d, &TGradientData::Direction, &TGradientData::SetDirection, value);
+}
+
+void WriteFillMethod(TGradientData& d, int32_t value) {
+  WriteValue(d, &TGradientData::FillMethod, &TGradientData::SetFillMethod, value);
+}
+
+// Makes the gradient hold everything the gradient controls show, also what the present choice does
+// not use. The choice must be one of the two gradients, since it decides the palette method.
+void WriteControls(TGradientData& d, const TTextFill& fill) {
+  const bool preset = fill.Choice() == TTextFill::TChoice::Preset;
+  WritePaletteMethod(d, preset ? engine::pmPreset : engine::pmTwoColors);
+  WriteColor(d, true, JoinColor(fill.Color1(), fill.Alpha1()));
+  WriteColor(d, false, JoinColor(fill.Color2(), fill.Alpha2()));
+  WritePreset(d, fill.Preset());
+  WriteDirection(d, fill.Direction());
+  WriteFillMethod(d, fill.FillMethod());
+}
+
+}  // namespace
 
 TTextFill::TTextFill(std::vector<std::string> textures) : FTextures(std::move(textures)) {}
 
@@ -88,10 +151,15 @@
   // An existing gradient is reused, so settings the caller does not write stay as they were.
   if (auto* gradient = FTarget->FindEffect<album::TGradientEffect>()) return *gradient;
   auto made = std::make_unique<album::TGradientEffect>();
+  // The controls are written while no shape holds the gradient, so the target gets it complete and
+  // the insertion is the only change to record.
+  WriteControls(made->Data(), *this);
   // The reference is taken before the move and stays valid, since only ownership passes to the
   // target.
   album::TGradientEffect& gradient = *made;
   FTarget->AddEffect(std::move(made));
+  // The caller may find nothing left to write, so the refresh cannot be left to the setters.
+  FTarget->RefreshAll();
   return gradient;
 }
 
@@ -121,24 +189,17 @@
 void TTextFill::ChooseTwoColors() {
   FChoice = TChoice::TwoColors;
   if (!FTarget) return;
-  album::TGradientData& d = EnsureGradient().Data();
-  d.SetpaletteMethod(engine::pmTwoColors);
   // Colour and alpha are joined again from their two fields, so an alpha set earlier survives a
-  // change of choice.
-  d.SetColor1(platform::SetAlpha(platform::Color32FromColor(FColor1), FAlpha1));
-  d.SetColor2(platform::SetAlpha(platform::Color32FromColor(FColor2), FAlpha2));
-  d.SetDirection(FDirection);
-  d.SetFillMethod(FFillMethod);
+  // change of choice. The preset is written too and waits in the gradient for its choice.
+  WriteControls(EnsureGradient().Data(), *this);
 }
 
 void TTextFill::ChoosePreset() {
   FChoice = TChoice::Preset;
   if (!FTarget) return;
-  album::TGradientData& d = EnsureGradient().Data();
-  d.SetpaletteMethod(engine::pmPreset);
-  d.SetPreset(FPreset);
-  d.SetDirection(FDirection);
-  d.SetFillMethod(FFillMethod);
+  // The two colours go along although a preset does not show them; otherwise the next Load would
+  // read the defaults of a new gradient into their controls.
+  WriteControls(EnsureGradient().Data(), *this);
 }
 
 void TTextFill::ApplyTextureName() {
@@ -162,6 +223,9 @@
   // A preset gradient or a texture is switched as well, because anything but TwoColors goes
   // through the full setting.
   if (FChoice != TChoice::TwoColors) ChooseTwoColors();
+  // The TwoColors choice also stands for colour stops and a custom palette, under which a new
+  // colour would not show, so the gradient itself is switched as well.
+  WritePaletteMethod(EnsureGradient().Data(), engine::pmTwoColors);
 }
 
 void TTextFill::SetColor(TColor& field, TColor color, bool first) {
@@ -173,10 +237,7 @@
   album::TGradientData& d = EnsureGradient().Data();
   // The alpha comes from the effect's present colour: if that is 128, the new colour is written
   // with 128 too.
-  const platform::TColor32 old = first ? d.Color1() : d.Color2();
-  const platform::TColor32 value =
-      platform::SetAlpha(platform::Color32FromColor(field), platform::AlphaComponent(old));
-  first ? d.SetColor1(value) : d.SetColor2(value);
+  WriteColor(d, first, JoinColor(field, platform::AlphaComponent(ReadColor(d, first))));
 }
 
 void TTextFill::SetAlpha(int& field, int alpha, bool first) {
@@ -185,18 +246,20 @@
   if (!FTarget) return;
   SelectTwoColorsUnlessGradient();
   album::TGradientData& d = EnsureGradient().Data();
-  const platform::TColor32 old = first ? d.Color1() : d.Color2();
-  const platform::TColor32 value = platform::SetAlpha(old, static_cast<uint8_t>(field));
-  first ? d.SetColor1(value) : d.SetColor2(value);
+  WriteColor(d, first, platform::SetAlpha(ReadColor(d, first), static_cast<uint8_t>(field)));
 }
 
 void TTextFill::SetPreset(int index) {
   FPreset = index;
   if (!FTarget) return;
-  // ChoosePreset already writes the new index; the line after it matters when the preset was
+  // ChoosePreset already writes the new index; the lines after it matter when the preset was
   // chosen before.
   if (FChoice != TChoice::Preset) ChoosePreset();
-  EnsureGradient().Data().SetPreset(index);
+  album::TGradientData& d = EnsureGradient().Data();
+  // Undo may have changed the gradient behind the controls, and the index shows only under the
+  // preset method.
+  WritePaletteMethod(d, engine::pmPreset);
+  WritePreset(d, index);
 }
 
 void TTextFill::SetDirection(int index) {
@@ -204,15 +267,15 @@
   if (!FTarget) return;
   // Both gradient choices have a direction and keep their kind; only no fill or a texture turns
   // into a two-colour gradient.
-  if (FChoice != TChoice::TwoColors && FChoice != TChoice::Preset) ChooseTwoColors();
-  EnsureGradient().Data().SetDirection(index);
+  if (!IsGradient(FChoice)) ChooseTwoColors();
+  WriteDirection(EnsureGradient().Data(), index);
 }
 
 void TTextFill::SetFillMethod(int index) {
   FFillMethod = index;
   if (!FTarget) return;
-  if (FChoice != TChoice::TwoColors && FChoice != TChoice::Preset) ChooseTwoColors();
-  EnsureGradient().Data().SetFillMethod(index);
+  if (!IsGradient(FChoice)) ChooseTwoColors();
+  WriteFillMethod(EnsureGradient().Data(), index);
 }
 
 void TTextFill::SetTexture(int index) {
